The reader test leaves out inputs that sit on the limits of the stream formats. Its shortest sample is a few hundred bytes, its uniform runs stop at 130 bytes, and no sample repeats itself at the edge of the 32768-byte Flate window. Please cover streams of one to five bytes, including ones made of zeros, runs well past 130 bytes, and repeats around that window edge. When a reader's bytes differ, the failure should also say which sample it was, both sizes and where the first difference lies, because two binary dumps and an object number are hard to work from.

The samples go through each filter, are stored as extra streams in one PDF, and are read back with qpdf and mutool. That design is sound, and what limits it is the choice of data. There is one text, a series of strings without repeated pairs from 254 to 5000 bytes long, a sequence of runs, and 70000 pseudo-random bytes. Each of them is at least 254 bytes long, so nothing checks what an encoder does when its input ends almost at once.

Short input matters most for ASCII85, which works in groups of four bytes. A stream of one, two or three bytes consists of a partial group and nothing else, four bytes make exactly one group, and five bytes make one group plus a remainder. Lengths 1 to 5 cover these cases, and they also give the other encoders streams where the opening and closing steps are nearly all the work.

Zeros deserve their own samples at the same lengths. ASCII85 may write a full group of four zero bytes as the single character z, but a partial group must be written out in full. If an encoder used z for a final group of three zeros, a reader would return four bytes instead of three. Pseudo-random short data is very unlikely to hit that rule, so I pair each short pseudo-random sample with an all-zero one.

The runs sample repeats each value i % 131 times, so its longest run is 130 bytes. That passes the RunLength limit of 128 bytes per packet, but only by two bytes, and it never needs a second full packet. It also stays well below 258, the longest match that Flate can express. The code that splits a long match is therefore not exercised by uniform data in this sample.

I add a second runs sample and leave the existing one as it is. Its lengths are 255 to 260, then 517, 518 and 1000. A run of 256 is exactly two full RunLength packets, and 257 leaves one byte over. For Flate, an encoder that emits one literal and then copies from distance 1 has 258 bytes left to copy in a run of 259, and 259 left in a run of 260. Lengths 517 and 518 put the same boundary after two full matches. Each run uses a different byte value, so neighbouring runs cannot merge.

The other Flate limit is distance, which may not exceed 32768. Pseudo-random bytes offer almost no useful matches, and the repetition in the text is close by. To reach the limit I take a pseudo-random block and append a copy of it, with block lengths of 32767, 32768 and 32769. In the first two, each byte of the copy has its twin within the permitted distance. In the third, the twin lies one byte too far away, and an encoder that still refers to it produces an invalid stream.

I do not assume that the encoder finds those distant matches. It may well search a smaller window at low levels, and that is legitimate. The test only requires that the decoded bytes equal the input, which holds whatever matches the encoder picks. Checking the encoded size would tie the test to a compression strategy, and that is a different question from whether readers accept the output.

With more samples, the way a failure is reported becomes more important. Today the comparison builds a std::string from the sample and hands both strings to EXPECT_EQ, followed by a message such as "qpdf, object 15". For the pseudo-random sample a mismatch prints two strings of up to 70000 mostly unprintable bytes. The object number then has to be traced back by hand to a position in the sample list.

So each sample gets a name, held next to its data in a small Sample struct. A parallel list of names would be shorter to introduce, but it could drift out of step with the data whenever someone inserts a sample. The names follow the content: short3, zeros3, pairs254, longruns, repeat32768, noise. Both readers' messages give the sample name as well as the object number, which is still needed to run the same command by hand.

The comparison itself moves into a helper, SameBytes, that returns a testing::AssertionResult. It uses the std::mismatch form that takes both end iterators, so it never reads past the shorter range. It succeeds only when both ranges are exhausted at the same point, which means equal lengths and equal bytes, so it is as strict as the string equality it replaces. The output holds char and the sample holds std::uint8_t, so the predicate converts the char first; otherwise values above 127 would compare unequal where char is signed.

Take a reader that stops after 40000 correct bytes of the pseudo-random sample. At present the failure prints the 40000-byte string and the 70000-byte string, plus the object number 15. With the helper it says that it got 40000 bytes and expected 70000, with the first difference at offset 40000, and it names the sample noise. The object number becomes 29 because the new samples come before this one. No byte values are given in that case, since the output has no byte at that offset.

Now take three zero bytes and a faulty ASCII85 encoder that writes z for the partial group. The present samples contain no such stream, so there is no direct check for it. With the new ones, zeros3 would report four bytes instead of three, with the first difference at offset 3. When both sides do have a byte at the differing offset, the message adds the two values as numbers, which is usually enough to tell a shifted stream from a corrupted one.

I leave the empty stream out. What a reader prints for an empty body, and what each encoder writes for one, are questions that would need checking on their own before I make them an expectation. The cost of what I do add is moderate. Each filter goes from 10 samples to 24, so the read-back loop starts 48 commands rather than 20, and the largest sample is still the 70000 bytes of noise.

The existing samples all stay, with the same contents and seed. The object numbers are still recorded in sample order, so each stream is compared with its own input. The file uses std::vector and std::uint8_t already, and the helper brings in std::mismatch, so I include the matching standard headers directly instead of relying on what the project headers pull in.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -53,26 +57,77 @@
     return filters;
 }
 
-// Sample stream bodies: text, lengths that end at LZW width changes, runs, noise.
-std::vector<pdf::Bytes> SampleStreams()
+// One stream body to encode; the name identifies it in failure messages.
+struct Sample {
+    std::string name;
+    pdf::Bytes data;
+};
+
+// Sample stream bodies: text, a few bytes, lengths that end at LZW width changes, runs, repeats
+// at the edge of the Flate window, noise.
+std::vector<Sample> SampleStreams()
 {
-    std::vector<pdf::Bytes> samples;
+    std::vector<Sample> samples;
     std::string text;
     for (int i = 0; i < 400; ++i)
         text += "Réunion de chantier n° " + std::to_string(i) + " — étape validée.\n";
-    samples.emplace_back(text.begin(), text.end());
+    samples.push_back({"text", pdf::Bytes(text.begin(), text.end())});
+    for (std::size_t length = 1; length <= 5; ++length) {
+        // ASCII85 works in groups of four bytes, so these lengths give each partial group alone,
+        // one full group, and a full group with a remainder. A full group of zeros may be written
+        // as "z", but a partial one may not.
+        std::string suffix = std::to_string(length);
+        samples.push_back({"short" + suffix, codectest::RandomBytes(length, 7)});
+        samples.push_back({"zeros" + suffix, pdf::Bytes(length, 0)});
+    }
     for (std::size_t length : {254u, 255u, 766u, 767u, 1790u, 1791u, 5000u}) {
         // Each byte after the first adds one table string, so these lengths place the end of the
         // data on either side of a code-width change.
-        samples.push_back(codectest::WithoutRepeatedPairs(length));
+        samples.push_back({"pairs" + std::to_string(length),
+                           codectest::WithoutRepeatedPairs(length)});
     }
     pdf::Bytes runs;
     for (int i = 0; i < 300; ++i)
         runs.insert(runs.end(), i % 131, static_cast<std::uint8_t>(i));
-    samples.push_back(runs);
+    samples.push_back({"runs", runs});
+    // The runs above stop at 130 bytes. These need two or more full RunLength packets of 128
+    // bytes, and pass 258 bytes, the longest Flate match, once and twice over.
+    pdf::Bytes longRuns;
+    std::uint8_t value = 0;
+    for (std::size_t length : {255u, 256u, 257u, 258u, 259u, 260u, 517u, 518u, 1000u})
+        longRuns.insert(longRuns.end(), length, value++);
+    samples.push_back({"longruns", longRuns});
+    for (std::size_t distance : {32767u, 32768u, 32769u}) {
+        // Noise followed by its own copy: a Flate match may reach back 32768 bytes, so the last
+        // of these distances is one byte too far.
+        pdf::Bytes block = codectest::RandomBytes(distance, 41);
+        pdf::Bytes repeated = block;
+        repeated.insert(repeated.end(), block.begin(), block.end());
+        samples.push_back({"repeat" + std::to_string(distance), repeated});
+    }
     // 70000 pseudo-random bytes from seed 99 give data with almost nothing to compress.
-    samples.push_back(codectest::RandomBytes(70000, 99));
+    samples.push_back({"noise", codectest::RandomBytes(70000, 99)});
     return samples;
+}
+
+// Compares a reader's output with the sample. A failure gives both sizes and the first differing
+// offset, because the samples are too long and too binary to be printed whole.
+testing::AssertionResult SameBytes(const std::string& output, const pdf::Bytes& expected)
+{
+    auto differ = std::mismatch(
+        output.begin(), output.end(), expected.begin(), expected.end(),
+        [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
+    bool outputEnded = differ.first == output.end();
+    bool expectedEnded = differ.second == expected.end();
+    if (outputEnded && expectedEnded)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << output.size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << (differ.first - output.begin());
+    if (!outputEnded && !expectedEnded)
+        failure << ", byte " << static_cast<int>(static_cast<std::uint8_t>(*differ.first))
+                << " instead of " << static_cast<int>(*differ.second);
+    return failure;
 }
 
 class ReaderDecodes : public testing::TestWithParam<Filter> {};
@@ -91,10 +146,10 @@
 
     PdfAssembly assembly;
     assembly.SetPageContent(page, filter.entry);
-    std::vector<pdf::Bytes> samples = SampleStreams();
+    std::vector<Sample> samples = SampleStreams();
     std::vector<int> objects;
-    for (const pdf::Bytes& sample : samples) {
-        pdf::Bytes encoded = sample;
+    for (const Sample& sample : samples) {
+        pdf::Bytes encoded = sample.data;
         filter.encode(encoded);
         // Object numbers are kept in sample order so that each stream can be read back and
         // compared with its own sample.
@@ -119,12 +174,12 @@
         // sample exactly.
         auto byQpdf = RunCommand("qpdf --show-object=" + object
                                  + " --filtered-stream-data '" + path + "'");
-        EXPECT_EQ(byQpdf.output, std::string(samples[i].begin(), samples[i].end()))
-            << "qpdf, object " << object;
+        EXPECT_TRUE(SameBytes(byQpdf.output, samples[i].data))
+            << "qpdf, sample " << samples[i].name << ", object " << object;
         // mutool show -b prints the decoded stream as raw binary.
         auto byMutool = RunCommand("mutool show -b '" + path + "' " + object);
-        EXPECT_EQ(byMutool.output, std::string(samples[i].begin(), samples[i].end()))
-            << "mutool, object " << object;
+        EXPECT_TRUE(SameBytes(byMutool.output, samples[i].data))
+            << "mutool, sample " << samples[i].name << ", object " << object;
     }
 }
 
